In the routing reply tests, the cases about faulty receipts spell out the same small operation again and again: pick a receipt by type and overwrite one of its members. The wrong digest is written out four times. The grant naming another turn is written twice, although the comment promises that the Once and Forever cases make the same edit. A reader has to compare the copies to trust that. Please remove this repetition so that each such case states just the receipt, the member and the value. Case names, reseal settings and expected codes must stay as they are.

Ten cases in this table break a reply in one way: they look up a receipt by its type and assign one member. Each of them does so in a lambda of its own, so the text around the interesting part, namely the parameter list, the braces and the e.receipt call, is repeated every time. What really distinguishes one case from the next is a receipt type, a member name and a value, and those three are buried in the middle of each line.

The repetition also weakens one statement the test makes. The comment above forever_grant_for_other_turn says that the same edit is refused for a Once grant and accepted for a Forever one. Today only the Forever case uses that lambda, while the Once case has its own inline copy that sets turn_id to "turn-other". The two agree now, but nothing keeps them in agreement. If someone changed one of them, the comparison between the scopes would no longer isolate the scope.

I want a small function in the test file that takes the type, the member and the value and returns the change as a std::function over RoutingExchange. ReplyCase already stores its change in exactly that type, so the table and expect_reply_cases need no new field and no new branch. The alternative is to put the three values into ReplyCase itself, but then cases that do something else, such as the one that replaces the whole receipts array with those of a status reply, would need a second way to express their change. That case keeps its lambda, because it does not set a member of a single receipt.

I take the value as a Json, because the cases assign strings as well as numbers. The returned function has to own its copy: it is stored in the table and called later, when the temporary made from an argument like 3 is already gone. Capturing value by copy takes care of that even though the parameter is a const reference. The type and member names can stay const char*, since every call passes string literals, and those live as long as the program.

The kind of each number has to survive the detour. For the 2^53 case, the present line assigns 9'007'199'254'740'992ULL straight to journal_seq, which gives an unsigned JSON integer. With the helper, the same ULL literal is converted to a Json of the same kind and then copied into the receipt, so the validator sees the same value and the case still expects RC_JCS_UNSUPPORTED_NUMBER. The literals 3 and 4096 are plain int in both forms, so they do not change kind either.

The wrong digest becomes one local string of 64 zeros. For the status exchange, the present line writes that string into receipt_sha256 of ROUTE_DISPATCH_V1 and expects RC_RECEIPT_HASH_MISMATCH; the new line writes the same string into the same member and expects the same code. For the grant outside a send, the value is again identical and the expectation remains success. Sharing the string makes it plain that these four cases differ in the receipt and the request, not in the digest that is planted.

For the other turn, I keep one local change and drop the word forever from its name, since both scopes use it. With the once maker, it sets turn_id of ROUTE_CONSENT_GRANTED_V1 to "turn-other", the receipts are resealed, and the expected outcome is RC_RECEIPT_TURN_MISMATCH. With answer, the very same function object is copied into the table and the expected outcome is success. The existing comment then describes something the code guarantees, so it can stay word for word.

Nothing outside this file has to change, because the receipt kit already offers receipt() with the first match as its default, and the helper relies on that just as the lambdas do. No additional test is needed either, as the table is itself the check. What I have to watch is that each case keeps its maker, its reseal flag and its expected text. The digest cases in particular must stay unsealed, since recomputing the digests would erase the fault they plant.

@@ -125,6 +125,13 @@
 
 RoutingExchange answer() {
     return test::send_turn_exchange(SendOutcome::Answer);
+}
+
+// The change most receipt cases make: one member of the first receipt of this type gets another
+// value. The value is copied into the change, which runs only after the table has been built.
+std::function<void(RoutingExchange&)> set_receipt_member(const char* type, const char* member,
+                                                         const Json& value) {
+    return [type, member, value](RoutingExchange& e) { e.receipt(type)[member] = value; };
 }
 
 // The order matters: the change comes first and the reseal after it, otherwise the changed receipt
@@ -207,44 +214,39 @@
     };
     // The same edit is refused for a Once grant and accepted for a Forever one: only the Once
     // grant is tied to the turn being sent.
-    auto forever_grant_for_other_turn = [](RoutingExchange& e) {
-        e.receipt("ROUTE_CONSENT_GRANTED_V1")["turn_id"] = "turn-other";
-    };
+    auto grant_for_other_turn = set_receipt_member("ROUTE_CONSENT_GRANTED_V1", "turn_id", "turn-other");
+    // 64 hex digits, so it has the shape of a digest, but it is the digest of no receipt here.
+    const std::string wrong_digest(64, '0');
     // Digest checks depend on the request: outside a send, a wrong digest on ROUTE_DISPATCH_V1 is
     // caught while one on a grant or a lease receipt passes, but within a send the grant is
     // checked too. The 2^53 case is not resealed and still reports the number, not the digest, so
     // the number is refused first.
     expect_reply_cases({
         {"send receipt with a wrong digest outside a send", status,
-         [](auto& e) { e.receipt("ROUTE_DISPATCH_V1")["receipt_sha256"] = std::string(64, '0'); }, false,
+         set_receipt_member("ROUTE_DISPATCH_V1", "receipt_sha256", wrong_digest), false,
          "RC_RECEIPT_HASH_MISMATCH"},
         {"grant with a wrong digest outside a send", set_consent,
-         [](auto& e) { e.receipt("ROUTE_CONSENT_GRANTED_V1")["receipt_sha256"] = std::string(64, '0'); },
-         false, "success"},
+         set_receipt_member("ROUTE_CONSENT_GRANTED_V1", "receipt_sha256", wrong_digest), false, "success"},
         {"lease receipt with a wrong digest outside a send", rotate,
-         [](auto& e) { e.receipt("BRAIN_ROTATION_QUEUED_V1")["receipt_sha256"] = std::string(64, '0'); },
-         false, "success"},
+         set_receipt_member("BRAIN_ROTATION_QUEUED_V1", "receipt_sha256", wrong_digest), false, "success"},
         {"grant with a wrong digest in a send", answer,
-         [](auto& e) { e.receipt("ROUTE_CONSENT_GRANTED_V1")["receipt_sha256"] = std::string(64, '0'); },
-         false, "RC_RECEIPT_HASH_MISMATCH"},
+         set_receipt_member("ROUTE_CONSENT_GRANTED_V1", "receipt_sha256", wrong_digest), false,
+         "RC_RECEIPT_HASH_MISMATCH"},
         {"send receipt whose journal_seq is 2^53", status,
-         [](auto& e) { e.receipt("ROUTE_DISPATCH_V1")["journal_seq"] = 9'007'199'254'740'992ULL; }, false,
+         set_receipt_member("ROUTE_DISPATCH_V1", "journal_seq", 9'007'199'254'740'992ULL), false,
          "RC_JCS_UNSUPPORTED_NUMBER"},
         {"receipts out of journal order", rotate,
-         [](auto& e) { e.receipt("BRAIN_ROTATION_QUEUED_V1")["journal_seq"] = 3; }, false,
-         "RC_RECEIPT_ORDER"},
+         set_receipt_member("BRAIN_ROTATION_QUEUED_V1", "journal_seq", 3), false, "RC_RECEIPT_ORDER"},
         {"status receipt about another turn", status,
-         [](auto& e) { e.receipt("ROUTE_TURN_TERMINAL_V1")["turn_id"] = "turn-other"; }, true,
+         set_receipt_member("ROUTE_TURN_TERMINAL_V1", "turn_id", "turn-other"), true,
          "RC_RECEIPT_TURN_MISMATCH"},
         {"state receipts are not compared by turn", state,
          [](auto& e) { e.reply["receipts"] = test::request_exchange("RC_TURN_STATUS_V1").reply["receipts"]; },
          false, "success"},
-        {"once grant for another turn", once,
-         [](auto& e) { e.receipt("ROUTE_CONSENT_GRANTED_V1")["turn_id"] = "turn-other"; }, true,
-         "RC_RECEIPT_TURN_MISMATCH"},
-        {"forever grant naming another turn", answer, forever_grant_for_other_turn, true, "success"},
+        {"once grant for another turn", once, grant_for_other_turn, true, "RC_RECEIPT_TURN_MISMATCH"},
+        {"forever grant naming another turn", answer, grant_for_other_turn, true, "success"},
         {"chain fault of a send", answer,
-         [](auto& e) { e.receipt("ROUTE_DISPATCH_V1")["provider_request_bytes"] = 4096; }, true,
+         set_receipt_member("ROUTE_DISPATCH_V1", "provider_request_bytes", 4096), true,
          "RC_RECEIPT_CHAIN_MISMATCH:provider_request_bytes"},
     });
 }
